The family that LatinFamily picks for the window is used for bold controls as well as regular ones, but SuitsTheWindow judges it in the regular weight alone. A family's bold face can have a taller line or lack characters that its regular face has. Such a family is accepted today, and bold captions then sink below their rows or show missing characters. A family should be accepted only when both its regular and its bold face suit the window. A family that fails in bold should be passed over like any other unsuitable one.

SuitsTheWindow answers for a whole family, but it looks at one font of that family. It calls CreateFontW with FW_NORMAL at kWindowFont.points and kDesignDpi, reads the face name and the text metrics, and checks the glyphs of texts. The verdict is therefore about the regular face, and the bold face is not examined at all.

The drawing side is wider than that. WindowFonts::For passes FW_BOLD when font.bold is set, and once family_ is set it asks for family_ whatever family the control named. The window calls LatinFamily, gives a non-empty result to DrawIn, and then asks For for each control's own font. A bold control is therefore drawn in a face that was not judged. I still have to check which controls in the table are bold, but ControlFont carries the flag and For honours it, so the verdict ought to cover it.

The two faces can really differ. A bold face is usually a separate font file, with its own line height, its own internal leading and its own set of characters. The face name does not reveal a difference, because GDI reports the same family name for both weights. Only building the bold font and measuring it does.

Line height shows the effect with numbers. At 10.5 points and 96 dpi the requested height is -14, which means a character height of 14 pixels. Take a family whose regular face has a tmHeight of 19 and whose bold face has a tmHeight of 22. The rule 2 * tmHeight <= 3 * characterHeight gives 38 <= 42 for the regular face, which fits, and 44 <= 42 for the bold face, which does not. The present code computes only the first comparison, so the family is accepted if its name and glyphs are also right. With both weights judged, the second comparison rejects it and LatinFamily moves on to its next candidate.

Glyphs work the same way. Suppose texts contains "é", the regular face has a glyph for it and the bold face does not. Today DrawsEveryCharacter receives only the regular font and returns true, so the family passes. When the bold font goes through the same call, its glyph index comes back as missing and the family is refused.

The smallest approach is to keep the existing check for a single font and run it once per weight. The body of SuitsTheWindow becomes a file-local function, SuitsInWeight, which takes a bold flag, and SuitsTheWindow returns true when both weights pass. Its signature stays the same, so its callers compile as before. The regular weight is tried first, so a family that already fails today is refused without building its bold font. I considered making bold a parameter of SuitsTheWindow itself, but then LatinFamily and every other caller would have to remember to ask twice, and a caller that asked once would bring back the same gap.

The root of the mismatch is that For and SuitsTheWindow each spell out their own long CreateFontW call, so the weight could differ without anyone noticing. I want both to go through one helper, MakeFont, which takes the family, points, bold, charset and dpi. For keeps its choice between the control's family in kWindowCharset and family_ in DEFAULT_CHARSET, and it passes the same size, weight and DPI as now, so the fonts it returns are unchanged. The check passes DEFAULT_CHARSET, which is also what For uses once a family is set, so the judged font matches the drawn one in everything but size and DPI. Those two stay at the design values on purpose, so that the verdict does not depend on the window's current DPI.

A family with no bold face of its own needs some thought. GDI normally thickens the regular face in that case and still reports the same name, so the glyphs and the line height should be about the same and the family should still pass. If GDI answered the bold request with another family instead, the lstrcmpiW comparison would reject it. That is the right result, because For would receive the same substitute when drawing.

Callers can notice one difference. LatinFamily may return a later family than before, or an empty string if no candidate suits in both weights. The window already handles the empty result by not calling DrawIn. I prefer that to a second pass that accepts families on the regular weight alone, because such a pass would let back in exactly the families this is meant to refuse. The cost is one more font built and measured for each family that passes in regular.

A test should pin the link between the verdict and the drawing. It can take the family that LatinFamily returns, give it to DrawIn, ask For for a bold ControlFont, and expect DrawsEveryCharacter to hold for that font with the same texts. It can also read the bold font's metrics at 96 dpi and 10.5 points and expect LineFitsTheRows to accept them. A family that is not installed must still be refused, which the regular pass alone already ensures. Showing a family that fails only in bold would need a specially made font, so I would leave that case to the reasoning above.

@@ -4,8 +4,8 @@
  * bold, and keeps the handle until DrawIn or ScaleTo drop every cached font. Once DrawIn has set a
  * family, it stands in for every requested family. LatinFamily tries the system message font, then
  * the installed proportional TrueType families, sans-serif first. It returns the first that
- * SuitsTheWindow accepts: GDI gives back that same face, its line fits the rows, and it has its
- * own glyph for every character of texts.
+ * SuitsTheWindow accepts. In the regular weight and in bold alike, GDI must give back that same
+ * face, its line must fit the rows, and it must have its own glyph for every character of texts.
  */
 #include "app/win32/window_fonts.h"
 
@@ -16,6 +16,14 @@
 
 namespace treadkey {
 namespace {
+
+// The one way a font is made here: For draws with it and SuitsTheWindow judges with it, so the two
+// cannot come to ask GDI for different things. The caller owns the handle.
+HFONT MakeFont(const std::wstring& family, double points, bool bold, int charset, int dpi) {
+    return CreateFontW(FontHeightAt(points, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+}
 
 // The installed proportional families in the order GDI lists them, the sans-serif ones first: the window's
 // design font is replaced by a plain face, as the system's own message fonts are.
@@ -75,11 +83,8 @@
     // With no DrawIn family, the control's own family is asked for in kWindowCharset; otherwise
     // the DrawIn family is asked for in any character set.
     const bool ownFamily = family_.empty();
-    const HFONT handle =
-        CreateFontW(FontHeightAt(font.points, dpi_), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                    FALSE, ownFamily ? kWindowCharset : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                    ownFamily ? Wide(font.family).c_str() : family_.c_str());
+    const HFONT handle = MakeFont(ownFamily ? Wide(font.family) : family_, font.points, font.bold,
+                                  ownFamily ? kWindowCharset : DEFAULT_CHARSET, dpi_);
     // The handle belongs to made_ until Drop deletes it, so callers must not delete it themselves.
     made_.push_back({font, handle});
     return handle;
@@ -134,12 +139,14 @@
     return 2 * metrics.tmHeight <= 3 * characterHeight;
 }
 
-bool SuitsTheWindow(const std::wstring& family, const std::vector<std::string_view>& texts) {
+namespace {
+
+// Whether family suits the window in one weight: the name, the line and the glyphs are those of the
+// face GDI gives for that weight.
+bool SuitsInWeight(const std::wstring& family, bool bold, const std::vector<std::string_view>& texts) {
     // Built at the design size and design DPI, so the verdict does not depend on the window's
-    // current DPI.
-    const HFONT font = CreateFontW(FontHeightAt(kWindowFont.points, kDesignDpi), 0, 0, 0, FW_NORMAL, FALSE,
-                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+    // current DPI. The character set is the one For asks for once DrawIn has set a family.
+    const HFONT font = MakeFont(family, kWindowFont.points, bold, DEFAULT_CHARSET, kDesignDpi);
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ before = SelectObject(screen, font);
     std::wstring given(LF_FACESIZE, L'\0');
@@ -156,6 +163,15 @@
         lstrcmpiW(given.c_str(), family.c_str()) == 0 && fits && DrawsEveryCharacter(font, texts);
     DeleteObject(font);
     return suits;
+}
+
+} // namespace
+
+bool SuitsTheWindow(const std::wstring& family, const std::vector<std::string_view>& texts) {
+    // For draws the bold controls in the family too, and a bold face has a line and glyphs of its own:
+    // the regular face alone does not vouch for it. Where a family has no bold face, GDI thickens the
+    // regular one, which is then judged twice.
+    return SuitsInWeight(family, false, texts) && SuitsInWeight(family, true, texts);
 }
 
 std::wstring LatinFamily(const std::vector<std::string_view>& texts) {
